JustifyParagraph has no way to start a new line at a chosen place. A newline in the text counts as an ordinary character, so it ends up inside one of the returned lines. The caller prints each line after its indent, so whatever follows that newline loses the indent, and the length used for breaking and padding is wrong too.

Please let a newline in the text, "\n" or "\r\n", end the current line in both variants. Two in a row should give an empty line, and one at the very end should add nothing. Text without newlines must give the same lines as today.

JustifyParagraph copies the whole text into rest and takes lines from it until it is empty. At each step it calls widthsOf with rest.size(), so every decision depends on how many characters remain in the entire text. A newline has no special meaning there. It is counted like a letter and travels into whichever line it happens to fall in.

That breaks what callers rely on. The header says that the caller prints each returned line after its indent, which only works if one list element is one printed line. With a newline inside an element, the second half starts at the left margin. The padding suffers as well, because PadLine receives a string whose size covers two printed lines, and it may widen gaps to reach a width that neither of them has.

A short example with Justify::Scale is "First.\nSecond.", which has 14 characters. Since 14 <= 70, the whole text counts as the last line, and the result today is a single element with the newline still in it. The result should be two elements, "First." and "Second.". A longer case is two sentences of 40 characters joined by a newline, 81 characters in total. Today 81 is above 70, so the text is broken at a blank if there is one in reach, and the newline is counted on the way. It should simply give the two sentences, each left unpadded because 40 is not above 55.

The smallest change would be to look for the next newline inside the existing loop and use its position as the remaining length. I decide against that because of the Classification variant, which appends a blank to rest after each line it breaks off. If rest still held the following parts, that blank would go to the end of the whole text instead of the end of the part being broken. The part would then be measured differently from the same text passed alone. A text that wraps and then ends in a newline would also leave a stray blank behind, and that blank would become an extra empty line.

So I split first and break afterwards. takeSegment returns the text up to the next newline and moves the position past it, and appendSegment runs the existing loop on that one segment. The loop body keeps its logic, and rest becomes a parameter passed by value, so the appended blanks disappear with the segment. This gives a simple rule: a non-empty segment produces exactly the lines it would produce as a text of its own. For text without a newline, takeSegment returns the whole text once, and the loop sees the same input as now.

Empty parts need a decision. The loop produces nothing for an empty rest, so two consecutive newlines would collapse into one break. An author who writes two of them almost certainly wants a blank line, so appendSegment adds an empty string for an empty segment. "a\n\nb" therefore gives "a", an empty line and "b". An empty text still gives an empty list, because the outer loop runs only while the position is below text.size(). The same condition means that a final newline ends its line without opening another, so "a\n" gives just "a".

For "\r\n" I drop the carriage return directly before the newline, since it would otherwise remain at the end of the line and count towards its length. The check end > from keeps takeSegment from looking back before the start of the segment. For "a\r\n\r\nb" the result is the same three lines as with plain newlines. A carriage return that is not followed by a newline stays an ordinary character, as it is now.

I also considered exempting a line that ends at a newline from padding. The present code passes the last line of a text through PadLine like the others, and the last line of a segment is the same situation, so I keep one rule for both. The signature stays as it is, and callers need no new argument. The paragraphs that Interpretation.cpp passes in probably contain no newlines, in which case the report does not change, but that is worth checking. The comment on lastLine has to speak of a segment now, and the new behaviour is described above JustifyParagraph.

Tests should pin down the two-sentence example in both variants, the empty line between two newlines, the ignored final newline, and "\r\n" giving the same result as "\n". The most valuable case is a Classification text whose first segment is long enough to wrap and is followed by a second one. Its result should equal the lines of the two segments justified separately and joined, which would expose a blank leaking from one segment into the next.

@@ -6,7 +6,7 @@
 
 struct Widths {
     int breakAt;   // the last blank at or before this position ends a line
-    bool lastLine; // remaining text of this length is the last line
+    bool lastLine; // remaining text of this length is the last line of its segment
     int padFrom;   // lines longer than this are padded ...
     int padLimit;  // ... up to and including this length
     int padTarget; // ... until they reach this length
@@ -17,6 +17,24 @@
         return {72, remaining < 72, 55, 70, 71};
     }
     return {70, remaining <= 70, 55, 69, 70};
+}
+
+// Returns the segment of text that starts at from and ends before the next "\n" or "\r\n".
+// Moves from past that line break, or to the end of text if there is none.
+QString takeSegment(const QString& text, qsizetype& from) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    if (newline < 0) {
+        const QString segment = text.mid(from);
+        from = text.size();
+        return segment;
+    }
+    qsizetype end = newline;
+    if (end > from && text.at(end - 1) == QLatin1Char('\r')) {
+        --end;
+    }
+    const QString segment = text.mid(from, end - from);
+    from = newline + 1;
+    return segment;
 }
 
 } // namespace
@@ -47,9 +65,14 @@
     return line;
 }
 
-QStringList JustifyParagraph(const QString& text, Justify variant) {
-    QStringList lines;
-    QString rest = text;
+namespace {
+
+// Breaks one segment into lines and appends them. An empty segment is an empty line.
+void appendSegment(QStringList& lines, QString rest, Justify variant) {
+    if (rest.isEmpty()) {
+        lines.append(QString());
+        return;
+    }
     while (!rest.isEmpty()) {
         const Widths w = widthsOf(variant, rest.size());
         QString line;
@@ -67,6 +90,7 @@
                 rest = rest.mid(blank + 1);
             }
             if (variant == Justify::Classification) {
+                // Counts towards the rest of this segment only, not towards the next one.
                 rest += QLatin1Char(' ');
             }
         }
@@ -75,6 +99,18 @@
         }
         lines.append(PadLine(line, variant));
     }
+}
+
+} // namespace
+
+// A newline in text ends the line there; the text after it is broken as if it stood alone.
+// Two in a row give an empty line, and one at the very end adds no further line.
+QStringList JustifyParagraph(const QString& text, Justify variant) {
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        appendSegment(lines, takeSegment(text, from), variant);
+    }
     return lines;
 }
 
